The file tests check `FileOpen` and `FileCreate`, but nothing exercises `FileCreateNew`, the call that must fail with `EEXIST` when a name is already taken. If it began to overwrite existing files, these tests would still pass.

Please cover it. A free name should give a handle that can be written and read back. A regular file, a folder, a FIFO or a socket under the name should make the call fail with `EEXIST`, and an existing file should keep its bytes. A name whose part before a NUL is taken should be refused too. The FIFO and socket cases must not be able to hang the run.

The tests here exercise two ways of getting a handle, `FileOpen` and `FileCreate`. The platform layer has a third, `FileCreateNew`, which promises a new file for reading and writing and a failure with `EEXIST` when the name exists. That promise is the only reason to choose it over `FileCreate`, which truncates. No check holds it in place today, so a change that turned the exclusive create into an ordinary one would go unnoticed here.

The gap also shows in the shape of `OpenWithoutHanging`. It takes a `bool create` and picks between `FileCreate(name)` and `FileOpen(name, mode)`, so a third call has no way in. A second bool would allow combinations that mean nothing, and a bare `true` at the call site already says little. I replace the flag with a small enum, `OpenCall`, holding `Open`, `Create` and `CreateNew`. The three existing FIFO calls and the socket call then say which function they exercise, and they keep the same expectation of `INVALID_HANDLE_VALUE`.

The helper has a second limit: it returns only the handle. The last error belongs to the calling thread, and the helper makes its call on a thread started by `std::async`. Reading `GetLastError()` in the test body afterwards would therefore give the test thread's own value, not the one the failed open left behind. The present test works around this by calling `FileOpen` on the FIFO once more, marked as being on this thread for its error.

For the exclusive create the error is the point, since `INVALID_HANDLE_VALUE` alone does not tell a taken name from some unrelated failure. Repeating the call on the test thread would get the error, but it would also give up the time limit that the helper exists for. So I add an optional `int* error` parameter, and the lambda stores `GetLastError()` there right after the call, on the thread that made it. It defaults to null, so the calls that look only at the handle need no extra argument. The test reads the value after `get` has returned, by which time the lambda has finished writing it.

Take the FIFO as an example. Today `OpenWithoutHanging(fifo, 0, true)` runs `FileCreate` and answers -1, and the reason is lost with the thread. With the new helper, `OpenWithoutHanging(fifo, 0, OpenCall::CreateNew, &error)` also answers -1, and `error` goes from 0 to `EEXIST`. That differs from the `EINVAL` that the plain read open of the same FIFO gives. An exclusive create fails because the name is taken, whatever kind of file holds it, so `EEXIST` is the right expectation. The bound socket gets the same pair of checks, with `error` set back to 0 first so that the FIFO's value cannot satisfy them.

I do not add error checks to the older refusals. The FIFO read open already has its `EINVAL` check, but the error for opening a socket probably depends on whether the system's open fails before the kind of file is looked at. Pinning that would be a guess, and it has nothing to do with exclusive creation.

The ordinary behaviour gets its own test, because it needs neither a FIFO nor a second thread. It creates a file under a free name, writes the bytes 4, 5, 6, seeks to the start and reads three bytes back through the same handle. This shows that the handle is open in both directions. After closing it, a second `FileCreateNew` on the same name must answer `INVALID_HANDLE_VALUE` with `EEXIST`, and the file must still hold 4, 5, 6. That last check is the one that matters most: a call that reported failure after truncating would satisfy the first two and lose the data.

A folder occupies its name as well, so the test also passes the path of the temporary folder and expects `EEXIST` again. The previous failure has already left `EEXIST` as this thread's last error, so a call that forgot to set it would pass by accident. I clear it with `SetLastError(0)` beforehand so that the second check stands on its own.

The NUL test gets one more line next to the two `FileCreate` calls. `FileCreateNew` on the existing path followed by a NUL and `.txt` must be refused, and the byte comparison that follows still expects 1, 2, 3. This check has a limit: the name before the NUL is taken, so the call would fail even if it read the string only that far. A free name before the NUL would separate the two reasons, but whether `FileCreateNew` rejects the NUL itself still has to be checked in its implementation, so I leave that expectation out.

No new include is needed, since `EEXIST` comes from `<cerrno>`, which already supplies `EINVAL`. The comment at the top of the file lists what the tests cover, so it gains a sentence about taken names. The helper's own comment now explains why the error is read on the other thread.

@@ -1,8 +1,9 @@
 /*
  * Checks file calls with names and file kinds that could mislead or block them, and the error
  * behaviour of the memory stream. File names containing a NUL and files that are FIFOs or sockets
- * must be refused, while regular files and character devices still open. Opens that might block
- * run on a second thread with a time limit.
+ * must be refused, while regular files and character devices still open. Creating a file
+ * exclusively must fail for a name that is taken. Opens that might block run on a second thread
+ * with a time limit.
  */
 #include "platform/Files.h"
 
@@ -52,17 +53,29 @@
     // Creating must not truncate or make the file the part before the NUL names.
     EXPECT_EQ(FileCreate(WithNul(existing, ".txt")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileCreate(WithNul(dir.File("made"), ".txt")), INVALID_HANDLE_VALUE);
+    // The name in front of the NUL is taken, so an exclusive create has to fail here as well.
+    EXPECT_EQ(FileCreateNew(WithNul(existing, ".txt")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(qntest::ReadFileBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(FileExists(dir.File("made")));
 }
 
+// The call that OpenWithoutHanging makes.
+enum class OpenCall { Open, Create, CreateNew };
+
 // Opens Name on another thread; when that still waits after a few seconds,
-// a writer releases it and the test fails instead of hanging.
-THandle OpenWithoutHanging(const std::string& name, uint16_t mode, bool create) {
+// a writer releases it and the test fails instead of hanging. The last error belongs to the
+// thread that made the call, so it is read there and stored in error when one is given.
+THandle OpenWithoutHanging(const std::string& name, uint16_t mode, OpenCall call, int* error = nullptr) {
     // The async policy forces a separate thread; a deferred call would run only inside get and
     // could block there. The captured references stay valid because get is called before this
     // function returns.
-    auto opened = std::async(std::launch::async, [&] { return create ? FileCreate(name) : FileOpen(name, mode); });
+    auto opened = std::async(std::launch::async, [&] {
+        const THandle handle = call == OpenCall::Open     ? FileOpen(name, mode)
+                               : call == OpenCall::Create ? FileCreate(name)
+                                                          : FileCreateNew(name);
+        if (error != nullptr) *error = GetLastError();
+        return handle;
+    });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening " << name << " blocked";
         // Opening the write end lets a waiting reader's open finish. O_NONBLOCK keeps this call
@@ -77,12 +90,16 @@
     qntest::TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenWithoutHanging(fifo, fmOpenRead, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithoutHanging(fifo, fmOpenRead, OpenCall::Open), INVALID_HANDLE_VALUE);
     // On Linux a FIFO opens for reading and writing without waiting, so here the refusal has to
     // come from the kind of file.
-    EXPECT_EQ(OpenWithoutHanging(fifo, fmOpenReadWrite, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithoutHanging(fifo, fmOpenReadWrite, OpenCall::Open), INVALID_HANDLE_VALUE);
     // The mode is ignored when creating.
-    EXPECT_EQ(OpenWithoutHanging(fifo, 0, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithoutHanging(fifo, 0, OpenCall::Create), INVALID_HANDLE_VALUE);
+    // An exclusive create fails because the name is taken, whatever kind of file has it.
+    int error = 0;
+    EXPECT_EQ(OpenWithoutHanging(fifo, 0, OpenCall::CreateNew, &error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(FileOpen(fifo, fmOpenRead), INVALID_HANDLE_VALUE);  // on this thread, for its error
     EXPECT_EQ(GetLastError(), EINVAL);
 
@@ -96,7 +113,10 @@
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     std::copy(sock.begin(), sock.end(), addr.sun_path);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(OpenWithoutHanging(sock, fmOpenRead, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithoutHanging(sock, fmOpenRead, OpenCall::Open), INVALID_HANDLE_VALUE);
+    error = 0;
+    EXPECT_EQ(OpenWithoutHanging(sock, 0, OpenCall::CreateNew, &error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, EEXIST);
     ::close(s);
 
     // Regular files and character devices still open, and read as before.
@@ -114,6 +134,31 @@
     // The null device is at its end immediately, which is a count of 0 and no error.
     EXPECT_EQ(FileRead(null, b, 4), 0);
     FileClose(null);
+}
+
+// An exclusive create makes a file only under a free name. On a taken name it fails with EEXIST
+// and leaves the file there as it was.
+TEST(FileCreateNew, MakesAFileOnlyUnderAFreeName) {
+    qntest::TempDir dir;
+    const std::string name = dir.File("new");
+    const THandle f = FileCreateNew(name);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The handle is open both ways, so the bytes written come back through it.
+    const uint8_t out[3] = {4, 5, 6};
+    EXPECT_EQ(FileWrite(f, out, 3), 3);
+    EXPECT_EQ(FileSeek(f, 0, soFromBeginning), 0);
+    uint8_t in[3] = {};
+    EXPECT_EQ(FileRead(f, in, 3), 3);
+    EXPECT_EQ(in[2], 6);
+    FileClose(f);
+
+    EXPECT_EQ(FileCreateNew(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), EEXIST);
+    EXPECT_EQ(qntest::ReadFileBytes(name), (std::vector<uint8_t>{4, 5, 6}));
+    // A folder takes its name too. The error is cleared so that the one above cannot pass for it.
+    SetLastError(0);
+    EXPECT_EQ(FileCreateNew(dir.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), EEXIST);
 }
 
 // A null buffer is an error only together with a nonzero count. Zero bytes from or to null are
